The test process can only use the ODBC driver libraries and setup module at the paths compiled into it, so trying another driver build means rebuilding. Let QV_SQLITE_ODBC_DRIVER, QV_POSTGRES_ODBC_DRIVER, QV_MARIADB_ODBC_DRIVER and QV_ODBC_SETUP_MODULE in the environment override those paths, with a clear error when an override is unreadable.

Today installed receives a build-time path and a package name. It returns the path if access says the file is readable and throws otherwise. The OdbcConfig constructor calls it four times, with the macros QV_SQLITE_ODBC_DRIVER, QV_POSTGRES_ODBC_DRIVER, QV_MARIADB_ODBC_DRIVER and QV_ODBC_SETUP_MODULE. Nothing consults the environment, so a developer who wants to run the same test program against a locally built driver has to rebuild it with a different macro value.

I put the lookup inside installed, because all four paths already go through it and they should follow one rule. Each call passes the variable's name as a string that matches its macro, so there is no second set of names to learn. Reading the variables in the constructor instead would repeat the same condition four times. A set but empty variable counts as unset, since scripts often export empty values, and the build-time path then applies with its present check and message.

An unreadable override must not fall back to the build-time path, because the tests would then pass or fail against a driver nobody asked for. It gets its own message, since the hint about scripts/setup-deps.sh does not help with a mistyped variable. A relative override needs care too: access resolves it against the current folder, but the driver manager probably loads the library later, and the test support code has a guard that changes the working folder. I therefore make the override absolute before it reaches odbcinst.ini.

With QV_SQLITE_ODBC_DRIVER=build/libsqlite3odbc.so in the environment and /work as the current folder, the present code ignores the variable and uses the compiled path. The new code returns /work/build/libsqlite3odbc.so if that file is readable. If it is not, the constructor throws "QV_SQLITE_ODBC_DRIVER names build/libsqlite3odbc.so, which cannot be read". A test should pin down both results and the empty value. It probably needs a fresh process for each case, because there is one configuration per process.

@@ -11,12 +11,24 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace qvtest {
 namespace {
 
-std::string installed(const char *path, const char *package) {
+// The library to register: the file that the environment variable names when it is set and not
+// empty, else the one at the build-time path.
+std::string installed(const char *variable, const char *path, const char *package) {
+  const char *chosen = getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback here: the tests would run against another driver than the one asked for.
+    if (access(chosen, R_OK) != 0) {
+      throw std::runtime_error(std::string(variable) + " names " + chosen + ", which cannot be read");
+    }
+    // Absolute, so that a later change of the working folder does not matter.
+    return std::filesystem::absolute(chosen).string();
+  }
   // A null or empty build-time path counts as missing, as does a file this process cannot read.
   if (path == nullptr || *path == '\0' || access(path, R_OK) != 0) {
     throw std::runtime_error(std::string("ODBC driver of ") + package +
@@ -28,10 +40,10 @@
 }  // namespace
 
 OdbcConfig::OdbcConfig() : temporary_(std::make_unique<TempDir>()), folder_(temporary_->str()) {
-  const std::string sqlite = installed(QV_SQLITE_ODBC_DRIVER, "libsqliteodbc");
-  const std::string postgres = installed(QV_POSTGRES_ODBC_DRIVER, "odbc-postgresql");
-  const std::string mariadb = installed(QV_MARIADB_ODBC_DRIVER, "odbc-mariadb");
-  const std::string setup = installed(QV_ODBC_SETUP_MODULE, "the zorrel_odbc_setup module");
+  const std::string sqlite = installed("QV_SQLITE_ODBC_DRIVER", QV_SQLITE_ODBC_DRIVER, "libsqliteodbc");
+  const std::string postgres = installed("QV_POSTGRES_ODBC_DRIVER", QV_POSTGRES_ODBC_DRIVER, "odbc-postgresql");
+  const std::string mariadb = installed("QV_MARIADB_ODBC_DRIVER", QV_MARIADB_ODBC_DRIVER, "odbc-mariadb");
+  const std::string setup = installed("QV_ODBC_SETUP_MODULE", QV_ODBC_SETUP_MODULE, "the zorrel_odbc_setup module");
   write_file(path("odbcinst.ini"),
              std::string("[") + kSqliteDriver + "]\nDriver=" + sqlite + "\nSetup=" + setup + "\n\n" +
                  "[" + kPostgresDriver + "]\nDriver=" + postgres + "\n\n" +
